Several loops in the column tree input tests run the same checks for different clicks, keys or rows, but a failure does not say which pass broke. Two of the clicks expect the same selection text, for example, and an in-view failure gives a row name without the key press or the folding that came before it. When such a check fails, its message should identify the case: the click, the key press, the fold state, the row, the x position or the double-click gesture. What the tests do and what they expect stays as it is.

The weakness is in the text these tests print when they fail. A check inside a loop has one source line for all its passes, so the line number alone does not lead to the input. The values that are printed have to identify the case, and in these loops they often do not.

The table of clicks shows this best. Its entries for `Label(1)` occur twice with the same expected text, "cell -1 of none, column -1, row 1". The entries for `Cell(2, 3)` and for x = 395 both expect "cell 3 of 2, column -1". If the click at x = 395 wrongly selects row 2, the failure prints the wrong selection next to "cell 3 of 2, column -1", and the click on the cell itself would be reported with that same expected text. Someone reading the log has to work out from the actual value which click it was.

I give each click a name as the first member of its entry and stream that name into the check. For x = 395 the report then also carries "right of all columns", and for the second click on row 1 it carries "label after a cell". Two of the names take over what the trailing comments say today, so that knowledge reaches the log instead of staying in the source. The points, their order and the expected selections stay the same, which matters because each click starts from the state the previous one left.

A struct with named members suits this table better than a tuple, since two of the three values are strings and would be easy to mix up by position. For the double-click gestures a tuple is already in use and is unpacked into named bindings, so one more element at the front is the smaller step there. I keep that form rather than introduce a second struct.

The two loops that call `ExpectInView` need something else. That helper lives in the shared fixture and returns nothing, so I cannot stream a message into it from here. Its own text is the row name and the top of the label, and the reported line is the one inside the helper, not the one in the test. `SCOPED_TRACE` from GoogleTest fits, because it attaches a text and the location in this test to any failure within its scope. Giving the helper another parameter would change a header that other tests probably share.

In the loop of ten key presses the first five passes press down and the other five press up, so most rows are probably visited once in each direction. A failure for one row today does not tell whether it scrolled badly on the way down or on the way up. With the trace, i = 1 reads "down 2" and i = 7 reads "up 3", because the number is `i % 5 + 1`. I put the direction into a local `down`, so that the key that is pressed and the text that describes it come from the same condition and cannot drift apart.

The loop that folds and unfolds all rows has the same problem with just two passes. It checks `Frame().m_cellItem` after `CollapseAll` and again after `ExpandAll`, and a failure in either one looks alike apart from the pixel position. The trace says "all rows folded" or "all rows unfolded". It stands before the call that folds, so it is already in place when the check runs, and it ends with the pass.

The checks in the loops over rows 5 and 0 and over x = 145 and x = 395 compare pointers, and a printed address helps nobody to find the input. The double clicks on labels run for rows 5 and 0, and now both checks name the row; the existing phrase "the row's own list" stays in front of it. The double clicks that must open nothing run for x = 145 and x = 395, and a failure there now ends with "x = 145" or "x = 395". The comment that explains the two positions remains right, so I leave it.

For the gestures, both the colour check and the focus check get the name "cell", "label" or "heading". The focus check needs it most, since the label and the heading both expect false there: a failure today prints true against false for either of them. I put the name before the existing words "as the modal dialog gives it", so the reason for the expectation is still part of the message.

None of this touches an expected value, a point or the order of the input, so whatever passes today should pass afterwards. No further test is needed for the texts themselves, as they show up only on a failure. What I would still check by hand is that they read well, by spoiling one expectation in each loop for a moment and looking at the output.

@@ -20,16 +20,20 @@
         // row 2. x = 395 lies past the columns, which end at 150 + 4 * 60 = 390, so it keeps the
         // cell before it. x = 145 still lies in the first column (0 to 150), so it selects cell 0
         // of row 5.
-        const std::pair<CPoint, const char*> clicks[] = {
-            {Label(1), "cell -1 of none, column -1, row 1"},
-            {Cell(2, 3), "cell 3 of 2, column -1"},
-            {{395, Label(2).y}, "cell 3 of 2, column -1"}, // right of all columns
-            {Label(1), "cell -1 of none, column -1, row 1"},
-            {{145, Label(5).y}, "cell 0 of 5, column -1"}, // beside the label
-        };
-        for (const auto& [point, selection] : clicks) {
-            Click(point);
-            EXPECT_EQ(Selection(), selection);
+        const struct {
+            const char* Name;
+            CPoint Point;
+            const char* Selection;
+        } clicks[] = {
+            {"label", Label(1), "cell -1 of none, column -1, row 1"},
+            {"cell", Cell(2, 3), "cell 3 of 2, column -1"},
+            {"right of all columns", {395, Label(2).y}, "cell 3 of 2, column -1"},
+            {"label after a cell", Label(1), "cell -1 of none, column -1, row 1"},
+            {"beside the label", {145, Label(5).y}, "cell 0 of 5, column -1"},
+        };
+        for (const auto& click : clicks) {
+            Click(click.Point);
+            EXPECT_EQ(Selection(), click.Selection) << click.Name;
         }
         // Left from cell 0 leaves the cells. Clearing the notifications first lets the header
         // click show that it sends nothing on to the dialog.
@@ -136,7 +140,9 @@
         // downs and then five ups must each scroll the cell's row into view.
         Resize(400, Frame().m_headerHeight + Label(2).y); // room for two rows
         for (int i = 0; i < 10; ++i) {
-            test::PressKey(Tree(), i < 5 ? VK_DOWN : VK_UP);
+            const bool down = i < 5;
+            SCOPED_TRACE((down ? "down " : "up ") + std::to_string(i % 5 + 1));
+            test::PressKey(Tree(), down ? VK_DOWN : VK_UP);
             ExpectInView(Frame().m_cellItem);
         }
         // Escape is passed on to the dialog, which closes.
@@ -218,6 +224,7 @@
         EXPECT_GT(Frame().m_xOffset, offset);
         // Folding and unfolding every row must both leave the cell's row in view.
         for (const bool expands : {false, true}) {
+            SCOPED_TRACE(expands ? "all rows unfolded" : "all rows folded");
             expands ? Tree().ExpandAll() : Tree().CollapseAll();
             ExpectInView(Frame().m_cellItem);
         }
@@ -269,8 +276,8 @@
         // not.
         for (const int row : {5, 0}) {
             last = open(Tree(), Label(row));
-            EXPECT_EQ(last.List, desc(row)->GetStyles()) << "the row's own list";
-            EXPECT_EQ(last.Quantity, desc(row));
+            EXPECT_EQ(last.List, desc(row)->GetStyles()) << "the row's own list, row " << row;
+            EXPECT_EQ(last.Quantity, desc(row)) << "row " << row;
         }
         // The window is made one pixel taller than the top of row 4's label, so row 4 is cut off.
         // The double click must read row 4 before any scrolling moves it.
@@ -313,7 +320,7 @@
         EXPECT_EQ(open(Frame().m_Header, {20, 5}).Parent, nullptr);
         EXPECT_EQ(Frame().m_selectedColumn, 0);
         for (const int x : {145, 395}) // beside the label, and right of all columns
-            EXPECT_EQ(open(Tree(), {x, Label(0).y}).Parent, nullptr);
+            EXPECT_EQ(open(Tree(), {x, Label(0).y}).Parent, nullptr) << "x = " << x;
         // Only the second message of a double click is sent, as if the first click had landed
         // elsewhere. The selection it leaves is read straight away.
         const auto secondClick = [&](CPoint point) { // whose first one was elsewhere
@@ -337,15 +344,18 @@
             styles->GetAt(0)->LineColor = red;
             return IDOK;
         });
-        const std::tuple<CWnd*, CPoint, CPoint> gestures[] = {{&Tree(), Cell(0, 2), Cell(0, 2)},
-                                                              {&Tree(), Label(1), Cell(1, 1)},
-                                                              {&Frame().m_Header, {360, 5}, Cell(0, 4)}};
+        const std::tuple<const char*, CWnd*, CPoint, CPoint> gestures[] = {
+            {"cell", &Tree(), Cell(0, 2), Cell(0, 2)},
+            {"label", &Tree(), Label(1), Cell(1, 1)},
+            {"heading", &Frame().m_Header, {360, 5}, Cell(0, 4)},
+        };
         // Each double click must repaint at once, so the cell shown turns red. The tree has the
         // focus afterwards only where the gesture itself was on that cell.
-        for (const auto& [window, point, shown] : gestures) {
+        for (const auto& [name, window, point, shown] : gestures) {
             test::ClickTwice(*window, point);
-            EXPECT_EQ(test::PixelOf(Tree(), shown), red);
-            EXPECT_EQ(test::WidgetOf(Tree()).hasFocus(), point == shown) << "as the modal dialog gives it";
+            EXPECT_EQ(test::PixelOf(Tree(), shown), red) << name;
+            EXPECT_EQ(test::WidgetOf(Tree()).hasFocus(), point == shown)
+                << name << ": as the modal dialog gives it";
         }
     });
 }
